The serial port tests check connect strings mostly by reading the text back, so an option that is parsed and printed consistently but sets the wrong flag would pass. The open and restart checks never look at the parity the device got, and after a restart only the baud rate is compared. Please have the tests state the flag word each sample connect string produces, and check the complete settings a device receives from a connect string, on opening, after a rate change and after a restart. Each baud rate should also be shown to reach the device as its own number.

The table in ConnectStringItemsAndReadBack pairs an input string with the text that ConnectString() should return, and the loop compares only those two. That is a good check of the text format, but it says little about the port. The text exists so that a device ends up with certain settings, and between the text and the device there is a flag word that the table never mentions.

The weakness is that a round trip hides symmetrical mistakes. If octs and odsr were exchanged both when the string is parsed and when it is written back, every row would still produce the expected text. The only flag assertion in that test is the one at its end, which expects 0x13 for a string without options. A string without options cannot show whether an option lands on the right bit.

OpenAppliesSettingsAndCloseReportsOnce does look at the device, yet it has gaps of the same sort. After opening it compares the rate, stop bits, data bits and flags, but not the parity. After SetBaudRate and after the restart with a new connect string it compares only baudRate. A restart that took the new rate but kept the old two stop bits would go unnoticed, although the string asks for one.

The smallest useful step for the table is a third column with the expected flag word, compared with DCBFlags() beside the text. I prefer numbers to expressions built from the kFlag constants, because the existing assertions already write 0x13, and a literal stays independent of the names the implementation probably uses itself. The bit values come from the declarations of the serial settings, so each number can be worked out by hand.

Take the row "COM1,9600,N,8,1,rts=TG,dtr=HS". Today the test requires only that it reads back with dtr=hs and rts=tg. With the new column it must also give 0x3023: binary and parity are 0x3, the DTR handshake is 0x20 and the RTS toggle is 0x3000. The DTR part matters here, because the default 0x10 has to be replaced and not merely joined by 0x20.

The row with octs=ON is the other telling one. It also carries DTR=off, which is ignored because option names are matched as written, so the default DTR bit stays set. The expected word is 0x17, which is 0x13 plus 0x4 for the clear-to-send flag. With the exchange I described above the word would be 0x1B, and the row would fail where today it passes.

DCBFlags() is still only what the port object believes. For the device itself I want a separate test that opens the fake port after SetConnectString and compares what LastSettings() returns. Its five strings use each of the five parity letters and each data size from 4 to 8, with one and two stop bits. The fullest one, with mark parity and every option given, should arrive as rate 256000, 5 data bits, parity 3, stop bits 2 and flags 0x204F.

I could fold this into the existing table by opening each row, but most of those rows name ports such as COM1 or x, and only /dev/ttyUSB0 is added to the fake backend by the fixture. Adding ports for the others would blur a table that is about text. Each row of the new test therefore uses the one real path. It also creates a fresh TComm32, since an option that a string leaves out might otherwise keep the value an earlier string gave it.

Comparing five fields in several places calls for one helper in the fixture. It takes a platform::SerialSettings value, so an expectation is written in the field order of that struct: rate, data bits, parity, stop bits, flags. The four separate assertions after opening become one call with {19200, 8, 0, 2, 0x13}, which keeps those values and adds the missing parity. Because the helper may run many times inside a loop, the loops set a SCOPED_TRACE so that a failure names its row.

The same helper sharpens the later steps of that test. After SetBaudRate(cbr115200) the expectation is {115200, 8, 0, 2, 0x13}, so a rate change must leave the rest alone. After the restart with "/dev/ttyUSB0,9600,N,8,1" it is {9600, 8, 0, 0, 0x13}. The stop bits go from 2 to 0 there, because in SerialSettings 0 means one stop bit and 2 means two. The present assertion would accept either value.

Baud rates deserve their own list. TBaudRate does not run in numeric order: cbr256000 is declared before cbr230400. A lookup by position that somebody tidied into ascending order would silently exchange those two rates. The test therefore pairs all nineteen names with their numbers, checks BaudRateValue for each, then sets the rate on an open port and compares the whole of the settings. It relies on a rate being applied at once while the port is open, which the existing 115200 step already expects.

These checks use only calls that the port and the fake already offer, so nothing outside the tests has to change. What they should pin down is the meaning of the settings as the device sees them, while the text comparisons remain exactly as they are. One assumption still has to be confirmed by running them: that the fake port accepts every listed rate and data size without refusing any. I expect it does, since it is probably a plain record of what it was given.

@@ -27,6 +27,15 @@
     port = serial.AddPort("/dev/ttyUSB0");
     comm.reset(new TComm32(host));
   }
+  // Compares everything the device was last set to.
+  void ExpectSettings(const platform::SerialSettings& want) const {
+    const platform::SerialSettings s = port->LastSettings();
+    EXPECT_EQ(s.baudRate, want.baudRate);
+    EXPECT_EQ(s.dataBits, want.dataBits);
+    EXPECT_EQ(s.parity, want.parity);
+    EXPECT_EQ(s.stopBits, want.stopBits);
+    EXPECT_EQ(s.flags, want.flags);
+  }
   void OpenPort() {
     comm->SetDeviceName("/dev/ttyUSB0");
     comm->Open();
@@ -44,23 +53,26 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {
-      {"COM5,9600,e,7,1", "COM5,9600,E,7,1,dtr=on,rts=off,octs=off,odsr=off,idsr=off"},
-      {"COM1,12345,N,8,1", "COM1,19200,N,8,1,dtr=on,rts=off,octs=off,odsr=off,idsr=off"},
-      {"COM1,9600,X,9,3", "COM1,9600,N,8,1,dtr=on,rts=off,octs=off,odsr=off,idsr=off"},
-      {"COM1,9600,N,8,1,rts=TG,dtr=HS", "COM1,9600,N,8,1,dtr=hs,rts=tg,octs=off,odsr=off,idsr=off"},
+    std::uint32_t flags;
+  } cases[] = {
+      {"COM5,9600,e,7,1", "COM5,9600,E,7,1,dtr=on,rts=off,octs=off,odsr=off,idsr=off", 0x13},
+      {"COM1,12345,N,8,1", "COM1,19200,N,8,1,dtr=on,rts=off,octs=off,odsr=off,idsr=off", 0x13},
+      {"COM1,9600,X,9,3", "COM1,9600,N,8,1,dtr=on,rts=off,octs=off,odsr=off,idsr=off", 0x13},
+      {"COM1,9600,N,8,1,rts=TG,dtr=HS",
+       "COM1,9600,N,8,1,dtr=hs,rts=tg,octs=off,odsr=off,idsr=off", 0x3023},
       {"/dev/ttyUSB0,256000,m,5,2,dtr=off,rts=hs,octs=on,odsr=on,idsr=on",
-       "/dev/ttyUSB0,256000,M,5,2,dtr=off,rts=hs,octs=on,odsr=on,idsr=on"},
-      {"x,230400,s,4,1,rts=on", "x,230400,S,4,1,dtr=on,rts=on,octs=off,odsr=off,idsr=off"},
+       "/dev/ttyUSB0,256000,M,5,2,dtr=off,rts=hs,octs=on,odsr=on,idsr=on", 0x204F},
+      {"x,230400,s,4,1,rts=on", "x,230400,S,4,1,dtr=on,rts=on,octs=off,odsr=off,idsr=off", 0x1013},
       // Option names are matched as written, values in any case.
       {"COM1,9600,O,8,1,DTR=off,octs=ON",
-       "COM1,9600,O,8,1,dtr=on,rts=off,octs=on,odsr=off,idsr=off"},
-      {"", "COM2,19200,N,8,2,dtr=on,rts=off,octs=off,odsr=off,idsr=off"},
+       "COM1,9600,O,8,1,dtr=on,rts=off,octs=on,odsr=off,idsr=off", 0x17},
+      {"", "COM2,19200,N,8,2,dtr=on,rts=off,octs=off,odsr=off,idsr=off", 0x13},
   };
   for (const auto& c : cases) {
     Owned<TComm32> fresh(new TComm32(host));
     fresh->SetConnectString(c.in);
     EXPECT_EQ(fresh->ConnectString(), c.out) << c.in;
+    EXPECT_EQ(fresh->DCBFlags(), c.flags) << c.in;
   }
   comm->SetConnectString("COM5,9600,e,7,1");
   EXPECT_EQ(comm->BaudRate(), cbr9600);
@@ -68,6 +80,28 @@
   EXPECT_EQ(comm->Databits(), da7);
   EXPECT_EQ(comm->Stopbits(), sb1_0);
   EXPECT_EQ(comm->DCBFlags(), 0x13u);
+}
+
+TEST_F(Comm32Test, ConnectStringSettingsReachTheDevice) {
+  struct Case {
+    const char* in;
+    platform::SerialSettings set;
+  } cases[] = {
+      {"/dev/ttyUSB0,9600,N,8,1", {9600, 8, 0, 0, 0x13}},
+      {"/dev/ttyUSB0,4800,O,7,2", {4800, 7, 1, 2, 0x13}},
+      {"/dev/ttyUSB0,19200,E,6,1,dtr=hs,rts=tg", {19200, 6, 2, 0, 0x3023}},
+      {"/dev/ttyUSB0,256000,M,5,2,dtr=off,rts=hs,octs=on,odsr=on,idsr=on",
+       {256000, 5, 3, 2, 0x204F}},
+      {"/dev/ttyUSB0,230400,S,4,1,rts=on", {230400, 4, 4, 0, 0x1013}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Owned<TComm32> fresh(new TComm32(host));
+    fresh->SetConnectString(c.in);
+    ASSERT_TRUE(fresh->Open());
+    ExpectSettings(c.set);
+    fresh->Close();
+  }
 }
 
 TEST_F(Comm32Test, BadConnectStringFailsAndKeepsTheItemsBeforeIt) {
@@ -126,22 +160,39 @@
   OpenPort();
   EXPECT_EQ(comm->Stato(), vsActive);
   EXPECT_TRUE(comm->Enabled());
-  auto s = port->LastSettings();
-  EXPECT_EQ(s.baudRate, 19200u);
-  EXPECT_EQ(s.stopBits, 2);
-  EXPECT_EQ(s.dataBits, 8);
-  EXPECT_EQ(s.flags, 0x13u);
+  ExpectSettings({19200, 8, 0, 2, 0x13});
   comm->SetBaudRate(cbr115200);  // applied at once while open
-  EXPECT_EQ(port->LastSettings().baudRate, 115200u);
+  ExpectSettings({115200, 8, 0, 2, 0x13});
   comm->SetConnectString("/dev/ttyUSB0,9600,N,8,1");  // restarts, state kept
   EXPECT_EQ(port->OpenCount(), 2);
-  EXPECT_EQ(port->LastSettings().baudRate, 9600u);
+  ExpectSettings({9600, 8, 0, 0, 0x13});
   EXPECT_EQ(comm->Stato(), vsActive);
   comm->Close();
   comm->Close();
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(comm->Stato(), vsIdle);
+}
+
+// The enumeration is not in numeric order (256000 comes before 230400).
+TEST_F(Comm32Test, EachBaudRateReachesTheDeviceAsItsNumber) {
+  struct Case {
+    TBaudRate rate;
+    std::uint32_t value;
+  } cases[] = {
+      {cbr110, 110},       {cbr300, 300},       {cbr600, 600},       {cbr1200, 1200},
+      {cbr2400, 2400},     {cbr4800, 4800},     {cbr9600, 9600},     {cbr14400, 14400},
+      {cbr19200, 19200},   {cbr28800, 28800},   {cbr38400, 38400},   {cbr56000, 56000},
+      {cbr57600, 57600},   {cbr115200, 115200}, {cbr128000, 128000}, {cbr256000, 256000},
+      {cbr230400, 230400}, {cbr460800, 460800}, {cbr921600, 921600},
+  };
+  OpenPort();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BaudRateValue(c.rate), c.value);
+    comm->SetBaudRate(c.rate);
+    ExpectSettings({c.value, 8, 0, 2, 0x13});
+  }
 }
 
 TEST_F(Comm32Test, MissingOrBusyPortGivesTheReason) {
